The Scene benchmarks should time only frames that belong to the production. Today the simulated clock in SceneFrame keeps advancing for as many rounds as the library asks for, so a short Scene is timed well past its play time. Each benchmark call also starts from Shapes that earlier calls have already moved, and CurtainFrame freezes a picture drawn at the Scene's start time. Timed Scene frames should stay within the second half of the play time, every call should begin with the Shapes as built, and the curtain should fall over the last Scene's final picture. Benchmark names should stay the same, and longer untimed preparation is acceptable.

SceneFrame plays a Scene to the middle of its play time and then times one frame a round, moving the simulated clock by frameTicks each time. Nothing in the timed loop looks at the play time. The number of rounds comes from the benchmark library, which keeps going until MinTime(1.0) is satisfied, so the clock stops wherever the round count leaves it. The faster a frame renders, the further the clock runs past the Scene's end.

Scene 1 shows this best, because it plays for only 5.815 seconds. Its middle is 29,075,000 ticks after base, and frameTicks is 166,666, so the warm-up draws 175 frames and ends at 29,166,550 ticks. If the library then asks for 500 rounds, the present loop ends on frame 675, which is about 11.25 seconds into a Scene that should be over after 5.815. After its last route a Shape simply keeps its place, so many of those rounds probably time a picture at rest that the production never shows. The average then depends on the speed of the machine as well as on the cost of the Scene.

The second problem is the state that survives between calls. The library calls the same benchmark function several times while it looks for a suitable round count, and scenes() hands out the same static objects every time. Playing a Scene changes its Shapes: the position, the angle and routeIndex all move on, and Shapes become active. The declared job of start() is to start the clock and the light and to activate the Shapes whose start time is 0. That says nothing about rewinding routes or clearing active flags, so a later call most likely starts with Shapes already at the end of their routes. The body of start() still has to be checked, but restoring the Shapes and flags beforehand is correct either way.

CurtainFrame suffers from the second problem too, and it freezes the wrong moment of the Scene. It sets the clock to base, starts the last Scene, draws one frame at that same instant and lets the outro read it back. The picture behind the curtain is therefore either the opening of the Scene or whatever an earlier SceneFrame call left in the Shapes, depending on the benchmark filter. The closing curtain belongs at the end of the play time, so that is the picture it should freeze.

For the restore, I keep a copy of the Shapes and the active flags beside each Scene, taken right after its builder returns. Shape is documented as a plain value whose copies are deep, so assigning the copies back is enough. Scene itself cannot be copied, so I cannot simply store a second one. Calling the builders again for every pass is the other obvious route, but it would link the shader programs again, and those GL objects are never deleted. The random numbers a builder draws also probably depend on the builders that ran before it, so rebuilding one Scene alone could give a different Scene.

I do not keep a copy of the light. A route recomputes its current values from the present time and accumulates nothing, and start() restarts the light. At most the very first warm-up frame could be drawn with an old light position, and that frame is not timed. State that a Scene's callbacks may hold outside its Shapes is not reset either. That is how it stands today, and this file has no means of reaching such state.

To stay inside the play time, the timed loop checks whether the next frame would fall after the end, and if so it goes back to the middle between PauseTiming and ResumeTiming. For Scene 1 the end is 58,150,000 ticks after base. Frame 348 falls at 57,999,768 and is still timed, while frame 349 would fall at 58,166,434 and is not. One pass therefore gives 173 timed frames, 176 to 348, and round 174 replays the 175 warm-up frames untimed before it times frame 176 again. With 500 rounds the clock now never goes beyond frame 348.

A fixed Iterations count would also bound the clock, but it would override the minimum time and leave short Scenes with few samples. Saving the state at the middle and restoring it there would avoid the replay, but the frame hooks count their steps from the Scene's first frame, so playing from start() is the safer path. The pause and resume cost is small beside a frame measured in milliseconds, and it occurs at most once per pass. Each frame ends with glFinish, so no rendering from a timed frame is still pending when the timer pauses.

Going back to the middle is the same work as the initial warm-up, and the curtain needs that work too, only up to the full duration. I therefore share one function that restores, starts and plays a Scene, and one that draws a single frame in the present order: clear, draw, update, activateShapes, glFinish. For the last Scene's 10.55 seconds this means 634 untimed frames before the outro first runs. The curtain is then timed 2.75 seconds after that call, as it is now. The extra preparation makes each CurtainFrame call longer, which I accept for a correct background.

There is no assertion to add inside a benchmark, but two properties are worth checking by hand. Every clock reading used in a timed SceneFrame round should lie after the middle and no later than the end, including when the round count exceeds one pass. The picture behind the curtain should also be the same whether CurtainFrame runs alone or after SceneFrame, as far as the Shapes determine it. The BENCHMARK registrations stay as they are, so names and filters keep working, although the measured numbers will differ from earlier ones.

@@ -1,10 +1,11 @@
 // One frame of each Scene and of the closing curtain as the frame loop draws it, on a simulated
-// clock advancing at 60 frames a second from the middle of the Scene, up to the point where the
+// clock advancing at 60 frames a second within the Scene's second half, up to the point where the
 // software renderer has finished it. For profiling a Scene alone; bench/production.sh measures
 // the whole production. Needs an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -20,12 +21,21 @@
 constexpr DemoClock::Ticks base = 1'000'000'000;
 constexpr DemoClock::Ticks frameTicks = DemoClock::ticksPerSecond / 60;
 
-std::array<Scene, 6>& scenes() {
-    static std::array<Scene, 6> built = [] {
-        std::array<Scene, 6> made;
+// A Scene to play, with the Shapes and active flags its builder gave it, which playing changes.
+struct BuiltScene {
+    Scene scene;
+    std::vector<Shape> shapes;
+    std::vector<bool> active;
+};
+
+std::array<BuiltScene, 6>& scenes() {
+    static std::array<BuiltScene, 6> built = [] {
+        std::array<BuiltScene, 6> made;
         Random::seed(1);
         for (std::size_t i = 0; i < made.size(); ++i) {
-            made[i] = sceneBuilders[i]();
+            made[i].scene = sceneBuilders[i]();
+            made[i].shapes = made[i].scene.shapes;
+            made[i].active = made[i].scene.active;
         }
         return made;
     }();
@@ -38,41 +48,56 @@
     gfx::modelview().loadIdentity();
 }
 
-// Plays the Scene up to the middle of its play time, then times one frame a round.
-void SceneFrame(benchmark::State& state) {
-    Scene& scene = scenes()[state.range(0) - 1];
+// Draws and steps the Scene for the frame at `now`.
+void playFrame(Scene& scene, DemoClock::Ticks now) {
+    DemoClock::setManualTime(now);
+    beginFrame();
+    scene.draw();
+    scene.update();
+    scene.activateShapes();
+    glFinish();
+}
+
+// Plays the Scene as built from its start to `seconds` into it; returns the last frame's time.
+DemoClock::Ticks playTo(BuiltScene& built, float seconds) {
+    Scene& scene = built.scene;
+    scene.shapes = built.shapes;
+    scene.active = built.active;
     DemoClock::Ticks now = base;
     DemoClock::setManualTime(now);
     scene.start();
-    const auto middle = base + static_cast<DemoClock::Ticks>(scene.duration / 2 * 1e7);
-    const auto frame = [&] {
-        DemoClock::setManualTime(now += frameTicks);
-        beginFrame();
-        scene.draw();
-        scene.update();
-        scene.activateShapes();
-        glFinish();
-    };
-    while (now < middle) {
-        frame();
+    const auto last = base + static_cast<DemoClock::Ticks>(seconds * 1e7);
+    while (now < last) {
+        playFrame(scene, now += frameTicks);
     }
+    return now;
+}
+
+// Times one frame a round through the second half of the play time; a round that would pass the
+// end goes back to the middle first, untimed.
+void SceneFrame(benchmark::State& state) {
+    BuiltScene& built = scenes()[state.range(0) - 1];
+    const float middle = built.scene.duration / 2;
+    const auto end = base + static_cast<DemoClock::Ticks>(built.scene.duration * 1e7);
+    DemoClock::Ticks now = playTo(built, middle);
     for (auto _ : state) {
-        frame();
+        if (now + frameTicks > end) {
+            state.PauseTiming();
+            now = playTo(built, middle);
+            state.ResumeTiming();
+        }
+        playFrame(built.scene, now += frameTicks);
     }
 }
 BENCHMARK(SceneFrame)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The closing curtain halfway down, the field frozen behind it.
+// The closing curtain halfway down, the field frozen behind it as the last Scene's play ends.
 void CurtainFrame(benchmark::State& state) {
-    Scene& scene = scenes()[5];
-    DemoClock::Ticks now = base;
-    DemoClock::setManualTime(now);
-    scene.start();
-    beginFrame();
-    scene.draw();
-    scene.update();
+    BuiltScene& built = scenes()[5];
+    Scene& scene = built.scene;
+    const DemoClock::Ticks now = playTo(built, scene.duration);
     scene.outro(scene.width, scene.height); // reads the picture back
-    DemoClock::setManualTime(now += DemoClock::ticksPerSecond * 11 / 4);
+    DemoClock::setManualTime(now + DemoClock::ticksPerSecond * 11 / 4);
     for (auto _ : state) {
         beginFrame();
         scene.outro(scene.width, scene.height);
